When narrowing cannot make a text fit the rising field, nothing reports it, and the player may face a letter running past the right edge. Log a warning with the text, its size and the measurements. Make successful narrowing traceable on request, but quiet by default. Printed output must stay the same.

After estimating m_stretch from the surface width and the measured right edge, fitText lowers it one percent at a time. The loop stops either because rightEdge() is within width or because m_stretch is no longer above NarrowestStretch, which is 60. The function then returns the same way in both cases, so a text that still overruns the surface looks like one that fits. The callers pass session text, a count and a pause message, so whether narrowing succeeds probably depends on the font and the text together. That makes a silent failure hard to trace from a screenshot.

Take a surface 200 pixels wide, m_pos.x() at 0 and a right edge of 250. The estimate is 80 percent. If the text fits at 80, the loop leaves m_stretch there, and a debug message will record it. If the font ignores stretch, the edge stays at 250, the loop runs down to 60 and today nothing is said. With the change, a warning gives the text, the point size, 250, 200 and 60. An estimate can also start below 60: a right edge of 500 gives 40, and the loop never measures the result. For that reason I test the measured edge and not whether m_stretch equals NarrowestStretch.

The simplest check would be one more rightEdge() call, but that lambda also updates m_shift, which print() adds to the baseline. When the loop ends without a final measurement, the extra call could move the letters. I therefore measure separately with textFont() and the m_shift already chosen, which is also where print() will place the text. The price is one more font measurement each time this point is reached.

I use a logging category, so the messages can be filtered by the name game.fieldview. Its threshold is QtWarningMsg, because a category otherwise enables debug output by default. A test should pin down that an overrunning text produces the warning, that a text narrowed to fit produces none, and that inkBounds() is the same as before in both cases.

@@ -3,10 +3,14 @@
 #include "platform/largetext.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace {
+// Warnings only, unless game.fieldview.debug is switched on.
+Q_LOGGING_CATEGORY(lcFieldView, "game.fieldview", QtWarningMsg)
+
 constexpr qreal TwipsPerPixel = 15; // 1440 twips an inch at 96 pixels an inch
 constexpr int Border = 2;           // a sunken edge around the drawing surface
 constexpr int NarrowestStretch = 60; // percent of the normal width
@@ -106,6 +110,18 @@
     m_stretch = int(int(QFont::Unstretched) * (width - m_pos.x()) / (right - m_pos.x()));
     while (m_stretch > NarrowestStretch && rightEdge() > width)
         --m_stretch;
+
+    // Measured apart from rightEdge(), which could move m_shift and so the letters.
+    const QFontMetricsF metrics(textFont());
+    const qreal fitted = m_pos.x() + m_shift
+        + qMax(metrics.tightBoundingRect(text).right(), metrics.horizontalAdvance(text));
+    if (fitted > width) {
+        qCWarning(lcFieldView) << "Text" << text << "at" << m_points << "points ends at" << fitted
+                               << "on a surface" << width << "wide, even at stretch" << m_stretch;
+    } else {
+        qCDebug(lcFieldView) << "Text" << text << "at" << m_points << "points narrowed to stretch"
+                             << m_stretch << "ends at" << fitted << "of" << width;
+    }
 }
 
 void FieldView::print(const QString &text)
